The directory fake behind the EmailAddress tests knows a single mail value and hands out that same value however often it is asked. An attribute with several values therefore cannot be set up, and a module that shows a later value instead of the first goes unnoticed. Let a test give the mail attribute further values, handed out in order and followed by the contract's end-of-values status. Then pin down that EmailAddress shows the first value alone, and that it prints nothing when the first value is empty or 2048 units long, even if a usable value follows.

`Values::NextValue` keeps no position. Each call that the recorder lets through reports the byte length of `people_.mail` and points `value` at the same string. The contract in `IReadAttrResults` says something else: the method gives the next value, and code 9 past the last. So the fake behaves like an attribute with endlessly many identical values, which no real entry has.

This hides a class of mistakes. Suppose the module calls `NextValue` twice and keeps the second answer. With `mail` at its default, both calls give `admin@example.org`, so the page looks right. With values `first` and `second` the same module would print `second`, but `People` has no place to put `second`. Checking that the first value wins needs two values that differ.

I add a vector `moreMail` to `People`, empty by default, holding the values that follow `mail`. `Values` gets a counter `next_` that starts at zero, so every `Values` object begins with `mail` and then walks through `moreMail`. Once `next_` is greater than the size of `moreMail`, everything has been handed out and the call returns a host status with code 9. With `moreMail` empty, the first call gives `mail` as it does now, and a second call gets the end status instead of a repeat.

The obvious alternative is to turn `mail` into an optional vector. That would hold all values in one member, but it would also bring in an attribute that exists with no values, and every place that assigns a plain string to `mail` would need rewriting. The optional already has a meaning here: without a value, `ReadAttribute` reports not found. Keeping `mail` as the first value preserves that meaning, and the tests that need one address can stay as they are. The position belongs in `Values` rather than in `People`, because it describes one reading of the attribute. A counter in `People` would carry over from one rendering to the next, and a second `Render` on the same site would start past the first value.

The order inside `NextValue` matters. The recorder is still asked first, so a failure planned for `values.NextValue` takes effect before the fake looks at its position, and it does not use up a value. The end check comes before any access to the vector, so the index `next_ - 1` is always in range. The pointer handed out still refers to a string owned by `People`, which outlives the `Values` object, and the length is still the number of units times `sizeof(WCHAR)`. I know code 9 only as a number from the contract's comment, so I give it a local name in the class instead of guessing at a constant from the status header.

The new test renders the directive between angle brackets, so an empty result shows as `<>`. For `first` followed by `second` it expects `<first>`. For `b` followed by `a` and `c` it expects `<b>`, which also rules out a module that sorts the values or picks the last. Under the present fake the first of these inputs cannot be written at all; only `first` can be set, and every call would return it.

Two more rows cover a first value that cannot be shown: one of 2048 units and an empty one, each followed by `second`. Both expect `<>`. A module that went on to the next value until one fitted would never finish against a fake that repeats an unusable value, so it probably asks only once, and these rows record that a usable later value is not a fallback. They also make the difference visible as text, since such a module would now print `<second>`.

I do not assert how many times `NextValue` is called. The contract allows a caller to read on, and what matters to a visitor is the text on the page. All rows share one `PeopleSite`, so they also show that each rendering starts again at the first value, because a position left over from the previous row would give the wrong text.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "referenced.h"
 #include "site.h"
@@ -45,6 +46,9 @@
     std::u16string domain = u"TREE";
     // Without a value, ReadAttribute reports not found and no Values object is made.
     std::optional<std::u16string> mail = u"admin@example.org";
+    // The values of the attribute that follow mail, in order. They count only while mail has a
+    // value.
+    std::vector<std::u16string> moreMail = {};
     int live = 0;
     // The handle the code under test gave to Associate.
     SCHANDLE session{};
@@ -86,19 +90,28 @@
 class Values final : public Object<IReadAttrResults> {
   public:
     explicit Values(People& people) : Object(people.live), people_(people) {}
-    // The length is in bytes, the mail's units times sizeof(WCHAR), and the value points into
-    // People's string with no terminator counted.
+    // Gives mail first, then each of moreMail, then the status for the end. The length is in bytes,
+    // the text's units times sizeof(WCHAR), and the value points into People's string with no
+    // terminator counted.
     TALSTATUS NextValue(UINT32* bytes, WCHAR** value) override
     {
         if (const auto status = people_.recorder.Enter("values.NextValue"))
             return *status;
-        *bytes = static_cast<UINT32>(people_.mail->size() * sizeof(WCHAR));
-        *value = people_.mail->data();
+        if (next_ > people_.moreMail.size())
+            return MakeStatus(kFacilityHost, kPastLastValue);
+        std::u16string& text = next_ == 0 ? *people_.mail : people_.moreMail[next_ - 1];
+        ++next_;
+        *bytes = static_cast<UINT32>(text.size() * sizeof(WCHAR));
+        *value = text.data();
         return TAL_STATUS_SUCCESS;
     }
 
   private:
+    // The code that the contract names for a call past the last value.
+    static constexpr UINT16 kPastLastValue = 9;
+
     People& people_;
+    size_t next_ = 0; // 0 is mail, n is the n-th of moreMail
 };
 
 class Entry final : public Object<IDirectoryObject> {
@@ -277,6 +290,29 @@
     EXPECT_EQ(site.Render("<" + D("EmailAddress") + ">"), "<>");
 }
 
+TEST(EmailAddress, FurtherValuesOfTheAttribute_AreNotShown)
+{
+    // The first value decides alone: a later one is neither added nor used in place of a first
+    // value that cannot be shown.
+    const struct {
+        const char* why;
+        std::u16string first;
+        std::vector<std::u16string> more;
+        const char* shown;
+    } rows[] = {
+        {"two values", u"first", {u"second"}, "<first>"},
+        {"three values", u"b", {u"a", u"c"}, "<b>"},
+        {"the first too long", std::u16string(2048, u'm'), {u"second"}, "<>"},
+        {"the first empty", std::u16string(), {u"second"}, "<>"},
+    };
+    PeopleSite site;
+    for (const auto& row : rows) {
+        site.people.mail = row.first;
+        site.people.moreMail = row.more;
+        EXPECT_EQ(site.Render("<" + D("EmailAddress") + ">"), row.shown) << row.why;
+    }
+}
+
 TEST(Identity, EveryFailingStep_PrintsNothing)
 {
     // The session steps fail on every call rather than once, and then both directives print
